Command ids on CSkinMenu stop at the top level. When the user picks an entry inside a pop-up, Track returns that entry's id, yet FindItem gives null for the same id and RemoveItemById returns false. Code that wants to tick, disable or drop a sub-item has to walk the pop-ups itself. Looking up or removing by id should also reach entries inside pop-ups, at any depth. An id that matches in the menu itself must keep resolving to the same entry as today, and addressing by position must not change.

Track hands back the id of whatever action exec returns, and QMenu::exec returns the triggered action from the menu or from one of its submenus. So an id that comes out of Track may belong to a sub-item. FindItem and RemoveItemById, however, only go through actions(), which lists the menu's own entries. The class therefore reports ids that it cannot resolve afterwards.

Take a menu with an item of id 5 and a pop-up that holds an item of id 12. If the user chooses the sub-item, Track returns 12. At present FindItem(12) compares 12 with the 5 and with the data of the pop-up's title action, finds no match and returns nullptr. RemoveItemById(12) makes the same comparisons and returns false. With the new lookup, FindItem(12) returns the sub-item's action, while RemoveItemById(12) takes that item out of the pop-up and returns true.

The order of the search matters, because ids may repeat between levels. I check the menu's own items first and go into pop-ups only when none of them match. If id 5 exists both at the top level and in a pop-up, even one placed earlier in the menu, FindItem(5) still gives the top-level action. A plain depth-first walk would return the entry in the earlier pop-up instead, and that would silently change an answer callers get now.

Two small helpers carry this. OwnItem finds an id among one menu's own entries, with the same separator check that the present loops use. PopupWithItem finds a pop-up that holds the id, testing each pop-up's own items before going deeper into it. It returns the pop-up rather than the action, because removal has to know which menu holds the item, and FindItem can get the action from there with one more OwnItem call. Taking the menu by const reference also lets FindItem stay const without a cast.

I consider simply calling FindItem and RemoveItemById recursively on each pop-up, but those are CSkinMenu members. Pop-ups can be plain QMenu objects, for instance when they come from the inherited addMenu, so recursion through the class would miss them. Helpers that work on QMenu treat both kinds alike.

Removal needs more than a lookup. RemoveItem calls removeAction on this and compares the parents of the pop-up and the action with this. Applied to a sub-item, both steps refer to the wrong menu: the action is not in the outer menu, and its parent is normally the pop-up. It would stay where it is and not be deleted. I therefore put the ownership rules into TakeOut, which receives the menu that actually holds the action. RemoveItem passes *this, so removal by position keeps its result and its ownership decisions.

Those rules then apply one level down in the same way. If the sub-item found is itself the title of a pop-up owned by the holding menu, that pop-up is deleted together with its sub-items. An action owned by some other object is only taken out of the holding menu and is left for its owner to delete. A pop-up that loses its last entry stays in place, empty, because a request to remove one id should not remove a different entry as well.

Id 0 needs care. An action without data reads as 0, and the title action that addMenu creates is one of those. The file already treats 0 as "separator" and "nothing chosen", so no real command should use it. If the deeper search accepted 0, RemoveItemById(0) could delete some unrelated dataless entry far down in a pop-up. PopupWithItem therefore returns nullptr for 0, which leaves calls with id 0 exactly as they are: they look at the menu's own non-separator entries and nowhere else.

Positions stay local to one menu. ItemId and RemoveItem take indexes into actions(), and an index has no sensible meaning across several menus. I state this difference in the comment at the top of the file, since ids and positions now cover different ranges, and I add a remark in Track that the chosen id may come from a pop-up and that FindItem resolves it.

Existing callers should see no difference. The skin manager removes kMoreSkinsItem by id, and LoadMenu appends that item directly, so the first check finds it as before. Removing it a second time from a menu without pop-ups still returns false, because PopupWithItem then has nothing to go into. The change a caller can notice is that an id present only inside a pop-up, which gives nullptr or false now, gives an action or true.

A test should build a menu with a pop-up inside a pop-up and check that FindItem returns the innermost action by its id. It should then remove that id, expect true, and confirm that its neighbours and the outer entries remain. A second case should put one id at both levels, with the pop-up first, and expect the top-level action. A third should confirm that RemoveItemById(0) leaves a dataless sub-item alone when the pop-up's title action carries a non-zero id of its own; otherwise the title itself would match 0 at the top level, as it does today.

@@ -2,12 +2,50 @@
  * Adds classic position and id addressing to QMenu by storing each command id in its action's
  * data. Positions are indexes into actions(), so separators count too. Id 0 doubles as "separator"
  * in ItemId and "nothing chosen" in Track, so a real item needs another id.
+ * Lookups by id try the menu's own items first and then its pop-ups at any depth; positions always
+ * stay within one menu.
  */
 #include "ui/skin_menu.h"
 
 #include "ui/plain_text.h"
 
 namespace kelt::ui {
+
+namespace {
+
+// The item with this id among the entries of `menu` itself, pop-ups not searched.
+QAction* OwnItem(const QMenu& menu, int id) {
+    for (QAction* action : menu.actions()) {
+        // A separator has no data and would read as id 0, so it is skipped explicitly.
+        if (!action->isSeparator() && action->data().toInt() == id) {
+            return action;
+        }
+    }
+    return nullptr;
+}
+
+// The first pop-up below `menu`, at any depth, that holds an item with this id. Id 0 is no
+// command, and entries without data read as 0, so it is never looked for in pop-ups.
+QMenu* PopupWithItem(const QMenu& menu, int id) {
+    if (id == 0) {
+        return nullptr;
+    }
+    for (QAction* action : menu.actions()) {
+        QMenu* popup = action->menu();
+        if (popup == nullptr) {
+            continue;
+        }
+        if (OwnItem(*popup, id) != nullptr) {
+            return popup;
+        }
+        if (QMenu* deeper = PopupWithItem(*popup, id)) {
+            return deeper;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CSkinMenu::CSkinMenu(QWidget* parent) : QMenu(parent) {}
 
@@ -45,43 +83,52 @@
     return action;
 }
 
+namespace {
+
+// Takes `action` out of `menu`, the menu that holds it, and deletes what that menu owns.
+void TakeOut(QMenu& menu, QAction* action) {
+    menu.removeAction(action);
+    if (QMenu* popup = action->menu()) {
+        // A pop-up goes with its sub-items; its action belongs to it.
+        if (popup->parent() == &menu) {
+            delete popup;
+        }
+    } else if (action->parent() == &menu) {
+        // Actions with another parent are only taken out of the menu, because their owner deletes
+        // them.
+        delete action;
+    }
+}
+
+}  // namespace
+
 bool CSkinMenu::RemoveItem(int position) {
     QAction* action = ActionAt(position);
     if (action == nullptr) {
         return false;
     }
-    removeAction(action);
-    if (QMenu* popup = action->menu()) {
-        // A pop-up goes with its sub-items; its action belongs to it.
-        if (popup->parent() == this) {
-            delete popup;
-        }
-    } else if (action->parent() == this) {
-        // Actions with another parent are only taken out of the menu, because their owner deletes
-        // them.
-        delete action;
-    }
+    TakeOut(*this, action);
     return true;
 }
 
 bool CSkinMenu::RemoveItemById(int id) {
-    const QList<QAction*> items = actions();
-    for (int i = 0; i < items.size(); ++i) {
-        // A separator has no data and would read as id 0, so it is skipped explicitly.
-        if (!items.at(i)->isSeparator() && items.at(i)->data().toInt() == id) {
-            return RemoveItem(i);
-        }
+    if (QAction* action = OwnItem(*this, id)) {
+        TakeOut(*this, action);
+        return true;
+    }
+    if (QMenu* popup = PopupWithItem(*this, id)) {
+        TakeOut(*popup, OwnItem(*popup, id));
+        return true;
     }
     return false;
 }
 
 QAction* CSkinMenu::FindItem(int id) const {
-    for (QAction* action : actions()) {
-        if (!action->isSeparator() && action->data().toInt() == id) {
-            return action;
-        }
+    if (QAction* action = OwnItem(*this, id)) {
+        return action;
     }
-    return nullptr;
+    QMenu* popup = PopupWithItem(*this, id);
+    return popup == nullptr ? nullptr : OwnItem(*popup, id);
 }
 
 int CSkinMenu::ItemId(int position) const {
@@ -92,7 +139,7 @@
 int CSkinMenu::Track(int rightX, int top) {
     const QSize size = sizeHint();
     // exec takes the left edge: with rightX 500 and a width of 180 the menu opens at 320. It
-    // blocks until the menu closes.
+    // blocks until the menu closes. The choice may lie in a pop-up; FindItem resolves its id too.
     QAction* chosen = exec(QPoint(rightX - size.width(), top));
     return chosen == nullptr ? 0 : chosen->data().toInt();
 }
